The NFC event harness can pass inputs without having tested anything. When an input asks for an event that names another applet and is delivered from an engine thread, the simulated engine has no callback for that name. The event is dropped and the resulting silence counts as a correct refusal. Silence after a refused event also passes if the subscriber can no longer be reached at all. Such events should really reach the plug-in's callback off the harness's own thread, and a refusal should count only while the subscriber still receives a good event. A missing callback for the registered applet should stop the run.

The delivery step has two paths. Without `kEngineThread`, the harness calls `ovk::NFCEventCBFunc` directly, so the callback always runs. With it, the harness calls `emitEvent` on the simulated engine and ignores the result. That result matters, because `emitEvent` is declared to return false when no callback is registered for the given applet name. In that case the plug-in's code never sees the event.

This defeats the combination of `kOtherApplet` and `kEngineThread`. `SetUp` registers only `kApplet` through its data request, so the simulated engine probably has no callback under any other name an input may contain. The event is dropped, `TakeSent` returns an empty vector, and the check that nothing reached the subscriber succeeds. The harness then reports that the plug-in refused a foreign event, although the plug-in was never asked.

Take the flags byte 0x0B, followed by the name `x`, a zero byte and the block 00 01 00 00 01. The flags ask for a subscriber, another applet and an engine thread. Today `emitEvent` is called with `x`, returns false, and the input passes without `NFCEventCBFunc` having run. With the new delivery, the false result leads to a call of `NFCEventCBFunc` from a separate thread with the name `x` and the same five bytes. The silence that follows is then the callback's own decision.

I still want to go through `emitEvent` first, because that is the route a real event takes and it covers the callback as the engine holds it. Only when the engine reports that it has no callback do I start a `std::thread` that calls `NFCEventCBFunc` and join it at once. Calling the callback on the harness's thread instead would be simpler, but it would ignore what bit 3 asks for. Registering every fuzzed name with the engine would change which applet the plug-in considers registered, and so would change the very condition under test.

A false result for `kApplet` means something different. The setup has enabled NFC events for that name, so a missing callback is a failure of the registration and must not be papered over by a direct call. I therefore check that the name differs from `kApplet` before starting the thread. Today a lost registration shows up only when the input's event is due at the subscriber. For an input whose block is refused anyway, it goes unnoticed.

The second weakness is in the branch for events that must not arrive. An empty list of sent messages is the only evidence there, and an empty list is also what a lost subscription produces. The harness discards whatever was sent before the delivery with a bare `TakeSent`, so nothing at that point confirms that the subscriber is in place. A refused event that damaged the subscription would also pass, provided a later input subscribes afresh.

To separate these cases, a subscribed input whose event was refused now gets a second event that must arrive. I use a fixed block, 00 01 00 01 02, for `kApplet`: it has class 1, owner 0 and event code 258, and it is exactly as long as the header that includes the event code. Code 258 is not among the codes to which `nfc_events.h` gives a meaning of their own, and its two bytes differ, so swapped bytes would be noticed. For example, flags 0x01 with the block 00 02 00 00 01 has class 2 and must stay silent. Today the input ends there. In future the fixed block follows and must produce one EVENT with `nfcevent:258` and the data `AAEAAQI=`.

The second event takes the same kind of thread as the first, so bit 3 keeps its meaning for the whole input. I do not subscribe again before sending it, because a fresh subscription would hide the damage I want to detect. For an input without a subscriber I leave the branch as it is: silence is due there whatever the block holds, and a follow-up event would have nobody to reach. The null block needs no special handling, since its address and length pass through the delivery unchanged.

The comparison of the EVENT is now needed in two places, so it moves into one helper that takes the block and its length. It keeps the existing checks on the number of messages, the connection and the complete text. I add a short label to the failure messages, so that a report shows whether the input's own event or the one after a refusal went wrong. The header comment also has to follow. It should describe where bit 3 delivers an event for an unknown applet, mention the five-byte minimum, and state the follow-up event.

The input format stays the same, so existing inputs keep their meaning. Useful seeds are the two examples above, together with a null block under `kSubscribed` and `kEngineThread`. The first should enter `NFCEventCBFunc` on a thread other than the harness's, and all three should end with the fixed event arriving. A good block for `kApplet` should still produce exactly one EVENT and no follow-up. The extra thread and the extra event cost some speed, but only for inputs whose result proves little today.

@@ -7,14 +7,18 @@
 //   FLAGS bit 1  the event names another applet: the rest up to the first zero byte is
 //                its name, the block follows
 //   FLAGS bit 2  the engine passes no block at all (a null address)
-//   FLAGS bit 3  delivered from a thread of the simulated engine, not the harness's own
+//   FLAGS bit 3  delivered from a thread of the simulated engine, not the harness's own;
+//                when the engine has no callback for the applet, from a thread started
+//                here, so that the callback sees the event all the same
 // An event reaches the subscriber only when it is for the registered applet and its
-// block holds class 1 and owner 0; it then arrives as exactly one EVENT whose data is
-// the whole block in Base64.
+// block has at least five bytes and holds class 1 and owner 0; it then arrives as
+// exactly one EVENT whose data is the whole block in Base64. After a refused event a
+// subscriber must still receive a good one.
 #include "engine/nfc_events.h"
 #include "fuzz_support.h"
 
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -24,6 +28,8 @@
 constexpr uint64_t kConnection = 0x5566778899aabbccULL;
 constexpr const char *kApplet = "a7c20f94b31e4d58816f2e09cd47b3a2";
 constexpr uint8_t kSubscribed = 1, kOtherApplet = 2, kNullBlock = 4, kEngineThread = 8;
+// An event that must arrive: class 1, owner 0, code 258, which has no special meaning.
+constexpr uint8_t kGoodBlock[] = {0, 1, 0, 1, 2};
 
 void SetUp(ovk::fuzz::Plugin &plugin) {
     // The global log switch is set by a load with logging on; the callback logs
@@ -40,6 +46,32 @@
 
 void Send(uint64_t connection, const std::string &message) {
     WampMessageReceive(connection, static_cast<uint32_t>(message.size()), message.data());
+}
+
+// Brings one event to the callback and returns when the callback has.
+void Deliver(ovk::fuzz::Plugin &plugin, const std::string &app, const uint8_t *address,
+             uint32_t length, bool engineThread) {
+    if (!engineThread) {
+        ovk::NFCEventCBFunc(app.c_str(), length, address);
+        return;
+    }
+    if (plugin.sim().emitEvent(app, address, length, true))
+        return;
+    // The engine dropped the event: right for an applet it does not know, and for no other.
+    Check(app != kApplet, "the engine has no callback for the registered applet");
+    std::thread([&] { ovk::NFCEventCBFunc(app.c_str(), length, address); }).join();
+}
+
+// What was sent must be exactly the one EVENT due for the block.
+void CheckEvent(const std::string &which, const std::vector<ovk::fuzz::SentMessage> &sent,
+                const uint8_t *block, size_t length) {
+    const unsigned code = static_cast<unsigned>(block[3] << 8 | block[4]);
+    const std::string expected = "[36,7814135367,1,{},[\"nfcevent:" + std::to_string(code) +
+                                 "\",\"" + ovk::fuzz::Base64(block, length) + "\"]]";
+    Check(sent.size() == 1, which + ": one EVENT expected, got " + std::to_string(sent.size()));
+    Check(sent[0].connection == kConnection, which + ": the EVENT went to another connection");
+    Check(sent[0].text == expected,
+          which + ": EVENT " + sent[0].text + " where " + expected + " was due");
 }
 
 } // namespace
@@ -69,10 +101,8 @@
     plugin.TakeSent();
 
     const auto length = static_cast<uint32_t>(block.size());
-    if (flags & kEngineThread)
-        plugin.sim().emitEvent(app, address, length, true);
-    else
-        ovk::NFCEventCBFunc(app.c_str(), length, address);
+    const bool engineThread = (flags & kEngineThread) != 0;
+    Deliver(plugin, app, address, length, engineThread);
     std::vector<ovk::fuzz::SentMessage> sent = plugin.TakeSent();
 
     const bool forwarded =
@@ -80,13 +110,13 @@
     if (!forwarded || !(flags & kSubscribed)) {
         Check(sent.empty(), "an event that must not reach the subscriber: " +
                                 (sent.empty() ? std::string() : sent[0].text));
+        if (flags & kSubscribed) {
+            // Silence is a refusal only while the subscriber can still be reached.
+            Deliver(plugin, kApplet, kGoodBlock, sizeof(kGoodBlock), engineThread);
+            CheckEvent("after a refused event", plugin.TakeSent(), kGoodBlock, sizeof(kGoodBlock));
+        }
         return 0;
     }
-    const unsigned code = static_cast<unsigned>(block[3] << 8 | block[4]);
-    const std::string expected = "[36,7814135367,1,{},[\"nfcevent:" + std::to_string(code) +
-                                 "\",\"" + ovk::fuzz::Base64(block.data(), block.size()) + "\"]]";
-    Check(sent.size() == 1, "one EVENT expected, got " + std::to_string(sent.size()));
-    Check(sent[0].connection == kConnection, "the EVENT went to another connection");
-    Check(sent[0].text == expected, "EVENT " + sent[0].text + " where " + expected + " was due");
+    CheckEvent("the input's event", sent, block.data(), block.size());
     return 0;
 }
